When Kavoru finds DISPLAY set but cannot open the display, it says that the display "ne répond pas" whatever the reason. A mistyped name, an unreadable XAUTHORITY file, a remote machine out of reach and a local server that turns the user away all read alike, so the user has no idea what to fix.

Please have the message add, in French and on the same line, what the environment shows of the cause in those four cases. Keep the present sentence as its beginning, and leave it alone when nothing more can be said.

Today the branch of `NoDisplayMessage` that handles a set DISPLAY builds one fixed sentence: "l'affichage DISPLAY=", then the value, then " ne répond pas". The neighbouring branches name something the user can act on, such as a GDK_BACKEND value that does not allow X11, or a DISPLAY that is not defined. This one only restates the failure, although a set DISPLAY that fails covers several unrelated mistakes.

The information needed to separate those mistakes is at hand. The value of DISPLAY has a known shape, an optional machine, a colon, a number and an optional screen. A local X server normally leaves a socket named after its number under /tmp/.X11-unix, and XAUTHORITY names the file that holds the access keys. Reading these needs no connection, so I can do it after the toolkit has failed without risking another wait on a dead server.

I considered opening a connection to the server myself to learn the exact refusal. That would mean repeating the X11 handshake and its authorisation, or calling Xlib directly from here, which is a lot of machinery for one line of text. It could also block on a remote machine that drops packets. Looking at names and files gives less certainty, but the wording can reflect that by offering two causes where the evidence does not decide between them.

I keep the existing sentence intact and append the extra words in parentheses. Someone who searches for "ne répond pas" in a terminal still finds it, and so does any script or test that looks for that wording. It also lets the new helper, `DisplayHint`, return an empty string when it has nothing useful to say, so the branch simply concatenates its result and needs no further condition.

The parsing goes into its own function, `ParseDisplayName`, which returns the machine, the number and whether the name is well formed. It splits at the last colon, because a machine given as an IPv6 address contains colons of its own: "[::1]:0" gives the machine "[::1]" and the number "0". After the number, it accepts either nothing or a dot followed by at least one digit, so ":0" and ":0.1" pass while ":", ":0." and ":0x" do not.

Take DISPLAY=0, where the colon has been forgotten. The present line gives "l'affichage DISPLAY=0 ne répond pas", which suggests a server that is down. With the change, the search for a colon fails, `valid` stays false, and the text continues with " (un nom d'affichage s'écrit [machine]:numéro[.écran], par exemple :0)". The user sees both the typing mistake and its correction.

Take DISPLAY=localhost:10.0, the usual form for X11 forwarded by ssh, left in a shell that has outlived its connection. The present line again says only that it does not answer. The new parsing yields the machine "localhost", the number "10" and the valid screen ".0". If XAUTHORITY is unset or its file can be read, the text goes on with " (la machine localhost doit être joignable et accepter les connexions X11)", which points at the connection and not at Kavoru.

For a local name such as ":0", the socket decides. If /tmp/.X11-unix/X0 does not exist, I add nothing, because the plain sentence already describes a display that nobody serves. If the socket exists, a server is there and refuses the connection, as can happen when the program runs as another user, or it crashed and left the socket behind. The hint names both possibilities, since the file alone cannot tell them apart.

The order of the checks matters. A local display without a socket returns before XAUTHORITY is looked at, because blaming the key file for a server that does not exist would send the user the wrong way. Once a server may be there, whether local or remote, an unreadable key file is the most concrete thing to report, so it comes before the general remarks. When XAUTHORITY is unset, I leave it out entirely and do not guess at a default file.

Some values do not follow the usual shape and can still be legitimate. The X library also takes the path of a socket, and names that carry a protocol, such as "tcp/machine:0" or "unix:0". Calling these malformed would be wrong, so any value that contains a slash or starts with "unix:" gets no hint and keeps today's sentence. I prefer silence there to a confident mistake.

None of this may turn a clear failure into a crash. I therefore query the socket with the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be searched counts as no socket instead of throwing. The key file is tested by opening an `std::ifstream`, which reports failure through its state. The standard headers for these are the only new includes. `std::filesystem` needs C++17, which the program's headers already rely on with their inline constexpr variable, but a very old GCC would want an extra library at link time, so the build's minimum compiler still has to be checked.

A test can run the program with a chosen environment and read standard error. It should pin the hint for DISPLAY=0, the machine's name in the hint for an unreachable host, and the XAUTHORITY text when that variable names a missing file alongside a remote display. It should also pin that an unused local number such as ":99" still gives the bare sentence, even with a bad XAUTHORITY. The case of a refusing local server needs a socket at the right path, so it is better suited to a run against a real server with access control.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -22,10 +25,41 @@
 // Set once the toolkit has reached the display and starts the program.
 bool toolkit_started = false;
 
+// Where this machine's X servers listen: a socket of this name, followed by
+// the display's number.
+constexpr char kLocalDisplaySocket[] = "/tmp/.X11-unix/X";
+constexpr char kDigits[] = "0123456789";
+
 const char* Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The parts of an X11 display's name, "[machine]:number[.screen]".
+struct DisplayName
+{
+    bool valid = false; // false: the name is not of that form
+    std::string host;   // empty for a server of this machine
+    std::string number;
+};
+
+DisplayName ParseDisplayName(const std::string& name)
+{
+    DisplayName parts;
+    // The last colon: an IPv6 address has colons of its own.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return parts;
+    const std::size_t start = colon + 1;
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+    const std::string screen = name.substr(end);
+    parts.host = name.substr(0, colon);
+    parts.number = name.substr(start, end - start);
+    parts.valid = !parts.number.empty() &&
+                  (screen.empty() || (screen.size() > 1 && screen[0] == '.' &&
+                                      screen.find_first_not_of(kDigits, 1) == std::string::npos));
+    return parts;
 }
 
 // Whether GDK_BACKEND lets GDK try this backend ("x11", "wayland").
@@ -39,10 +73,37 @@
            list.find(",*,") != std::string::npos;
 }
 
-// Why GTK found no display, in the user's words, in one line. The OpenGL
-// canvas draws through GLX, so Kavoru needs an X11 display, which a Wayland
-// session gives through XWayland: a Wayland display alone is not enough,
-// however well it answers.
+// What the environment shows of why this display does not answer, in
+// parentheses, to follow the sentence that says so; empty when it shows
+// nothing more. No connection is tried again: a dead server could hold it.
+std::string DisplayHint(const std::string& display)
+{
+    // The X library also takes a socket's path and a name with its protocol:
+    // nothing sure can be said of those.
+    if (display.find('/') != std::string::npos || display.compare(0, 5, "unix:") == 0)
+        return "";
+    const DisplayName name = ParseDisplayName(display);
+    if (!name.valid)
+        return " (un nom d'affichage s'écrit [machine]:numéro[.écran], par exemple :0)";
+    std::error_code error;
+    const bool local = name.host.empty();
+    if (local && !std::filesystem::exists(kLocalDisplaySocket + name.number, error))
+        return "";
+    // A server may be there: the keys that open it come first.
+    const char* authority = Variable("XAUTHORITY");
+    if (authority && !std::ifstream(authority))
+        return std::string(" (le fichier de clés XAUTHORITY=") + authority + " ne peut pas être lu)";
+    if (!local)
+        return " (la machine " + name.host + " doit être joignable et accepter les connexions X11)";
+    // The socket of a server that crashed stays behind, and looks the same.
+    return " (son serveur X11 refuse la connexion, par exemple à un autre utilisateur, "
+           "ou s'est arrêté brutalement)";
+}
+
+// Why GTK found no display, in the user's words, in one line, with what the
+// environment shows of the cause. The OpenGL canvas draws through GLX, so
+// Kavoru needs an X11 display, which a Wayland session gives through
+// XWayland: a Wayland display alone is not enough, however well it answers.
 std::string NoDisplayMessage()
 {
     const char* display = Variable("DISPLAY");
@@ -51,7 +112,7 @@
     if (!BackendAllowed("x11"))
         why = std::string("GDK_BACKEND=") + Variable("GDK_BACKEND") + " n'autorise pas X11";
     else if (display)
-        why = std::string("l'affichage DISPLAY=") + display + " ne répond pas";
+        why = std::string("l'affichage DISPLAY=") + display + " ne répond pas" + DisplayHint(display);
     else if (waylandDisplay)
         why = std::string("la variable DISPLAY n'est pas définie, et l'affichage Wayland WAYLAND_DISPLAY=") +
               waylandDisplay + " seul ne suffit pas";
